The profile table is written by hand, and nothing points out a mistake in it. An entry can be hidden behind an earlier one with the same name or driver text, list a call-list or UCS2 memory that its phone books lack, ask for both dated call-list forms, or miss an identity reply, and the simulator runs on silently. Lookups leave no trace either, whether they hit or miss. Please have such mistakes logged as warnings when the table is built, and lookups logged at debug level, off by default, both under the category qpsim.profiles. Lookup results must stay the same.

The lookup in findProfile walks profiles() in listing order and returns the first entry whose name or non-empty driver equals the request, ignoring case. If nothing matches, it returns nullptr. Neither outcome leaves a trace. buildProfiles is just as quiet: it appends entry after entry and returns the list without ever comparing one entry with another or one field with its neighbour.

That matters because the fields of a Profile depend on each other. The header describes ucs2NumberBooks and datedBooks as subsets of the phone-book memories, while phoneBooks is the list of those memories. If someone adds a memory to datedBooks and forgets phoneBooks, the code compiles, and the setting probably has no effect in the engine. The symptom is then a missing date format in some reply, far from the line that causes it.

The first-match rule hides another kind of mistake. If a new block is started from a copy of an older one and the driver text is left unchanged, a request for that driver always gives the older entry. The new entry can still be found by its name, so the mistake looks like a simulator that behaves like the wrong model.

I want the table checked once, right after the last entry is appended and before buildProfiles returns. profiles() holds the result in a function-local static, so a check there runs once per process and its warnings are not repeated on each lookup. Checking inside findProfile would repeat the work for every request, and it would miss main.cpp, which iterates over profiles() directly. The check must take the list as a parameter: calling profiles() from it would re-enter the static while it is still being initialised.

An assertion is the obvious alternative, but it disappears in release builds and stops the whole tool for a flaw in an entry the user may not have asked for. A warning names the entry and lets the rest of the table work. So checkProfiles only logs, and the list goes out exactly as it was built.

The check for hidden entries should use the same comparison as the lookup, otherwise the two can drift apart. I therefore move the condition from findProfile into a small helper, answersTo, which keeps both case-insensitive comparisons and the isEmpty guard on the driver. findProfile calls it for the request, and checkProfiles calls it for each later entry's name and driver against every earlier entry. Empty texts are skipped there, because "silent" has an empty driver on purpose and an empty text is not a request anyone needs to match.

Three further checks stay within one entry. Each memory in ucs2NumberBooks and datedBooks has to occur in phoneBooks. An entry should not set splitDateCallLists together with a non-empty datedBooks, because the header describes them as two different ways of writing the date in a call list. Finally, an entry that is not silent should have cgmi, cgmm and cgmr. The silent flag has to exempt an entry from that last check, since the "silent" entry deliberately leaves its identity lists empty.

For the output I use a Qt logging category, since the file already rests on Qt Core and a category can be switched by a rule without a new option in the tool. With QtInfoMsg as its default level, warnings appear and debug messages do not. The lookup messages belong at debug level: modemsim.cpp passes the user's profile option to findProfile and probably reports an unknown name itself, so a second message by default would only be noise. Someone who needs them sets qpsim.profiles.debug=true in the logging rules.

Take the request "GENERIC". Today findProfile returns the entry named "generic" and prints nothing. Afterwards it returns the same entry, and with debug output enabled it also logs that request "GENERIC" gives profile "generic". Take " generic" with a leading space: today the result is nullptr with no hint. Afterwards it is still nullptr, but the debug message shows the request in quotes, so the stray space is visible, followed by the names that do exist. That list of names is built only when debug output is enabled, so an ordinary miss does not pay for it.

For the table, imagine an entry whose phoneBooks is SM and ME and whose datedBooks is SM and LD. At present it is accepted without comment. With the check, SM passes and LD produces one warning that gives the profile name, the memory LD and the field datedBooks. If a later entry repeats an earlier driver text in different capitals, the comparison still matches, and the warning names the later entry, the text and the earlier entry that hides it.

The callers keep what they have. test_engine.cpp dereferences the result of findProfile directly, so the returned pointer must be the same for every request, and it is, because the comparison and the order of the walk are unchanged. The only difference visible by default would be a warning for a faulty entry. The existing entries are probably all consistent, but that still has to be checked against the table, because a warning on every start would soon be ignored.

A test should pin down that building the shipped table logs no warning in this category. It has to install its message handler before the first call to profiles() in the process, since the static is built only once. A second test can enable the debug rule and expect one message for a hit and one for a miss, with the return values as before. The warning paths cannot be reached from outside with a faulty table, because the check has internal linkage, so I would exercise them by temporarily breaking an entry by hand.

@@ -4,12 +4,20 @@
  * Each entry starts from a default Profile and sets only the fields where that model differs.
  * profiles() keeps the list in a function-local static, so every caller shares the one copy built
  * on first use. findProfile walks that list and hands back a pointer into it.
+ * Mistakes in the table are logged as warnings when the list is built, and lookups are logged at
+ * debug level, both under the category "qpsim.profiles".
  */
 #include "profiles.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qpsim {
 
 namespace {
+
+// Warnings show by default. Debug messages need the logging rule "qpsim.profiles.debug=true".
+Q_LOGGING_CATEGORY(lcProfiles, "qpsim.profiles", QtInfoMsg)
 
 // Turns Latin-1 literals into a QStringList, one entry per literal. Each entry is one information
 // frame of a reply, so L({"WAVECOM MODEM", " MULTIBAND  900E  1800 "}) gives two frames, while one
@@ -19,6 +27,48 @@
     QStringList out;
     for (const char* s : items) out << QString::fromLatin1(s);
     return out;
+}
+
+// True if text is the profile's name or its driver text, ignoring case. The isEmpty guard stops an
+// empty text from matching a profile through its empty driver.
+bool answersTo(const Profile& p, const QString& text)
+{
+    return p.name.compare(text, Qt::CaseInsensitive) == 0 ||
+           (!p.driver.isEmpty() && p.driver.compare(text, Qt::CaseInsensitive) == 0);
+}
+
+// Logs each memory in books that is missing from the profile's phoneBooks. field is the name of
+// the Profile member that books comes from.
+void warnUnknownBooks(const Profile& p, const char* field, const QStringList& books)
+{
+    for (const auto& book : books)
+        if (!p.phoneBooks.contains(book))
+            qCWarning(lcProfiles) << "profile" << p.name << "has" << book << "in" << field
+                                  << "but not in phoneBooks";
+}
+
+// Logs entries that contradict themselves or hide one another. It takes the list as a parameter
+// because profiles() is still being initialised at this point. The list itself is not changed.
+void checkProfiles(const QList<Profile>& list)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        const Profile& p = list.at(i);
+
+        // findProfile returns the first match, so an earlier entry hides a later one.
+        for (int j = 0; j < i; ++j)
+            for (const auto& text : {p.name, p.driver})
+                if (!text.isEmpty() && answersTo(list.at(j), text))
+                    qCWarning(lcProfiles) << "profile" << p.name << "cannot be found by" << text
+                                          << "because profile" << list.at(j).name << "comes first";
+
+        warnUnknownBooks(p, "ucs2NumberBooks", p.ucs2NumberBooks);
+        warnUnknownBooks(p, "datedBooks", p.datedBooks);
+        if (p.splitDateCallLists && !p.datedBooks.isEmpty())
+            qCWarning(lcProfiles) << "profile" << p.name << "sets both splitDateCallLists and datedBooks";
+        // A silent device never answers, so it needs no identity replies.
+        if (!p.silent && (p.cgmi.isEmpty() || p.cgmm.isEmpty() || p.cgmr.isEmpty()))
+            qCWarning(lcProfiles) << "profile" << p.name << "lacks a cgmi, cgmm or cgmr reply";
+    }
 }
 
 QList<Profile> buildProfiles()
@@ -295,6 +345,8 @@
     p.silent = true;
     list << p;
 
+    checkProfiles(list);
+
     return list;
 }
 
@@ -302,6 +354,7 @@
 
 // The static is built by buildProfiles on the first call. C++ guarantees this runs once even if
 // threads call at the same moment. The reference stays valid for the life of the program.
+// Warnings about the table are logged during that first call and are not repeated.
 const QList<Profile>& profiles()
 {
     static const QList<Profile> list = buildProfiles();
@@ -310,14 +363,18 @@
 
 const Profile* findProfile(const QString& name)
 {
-    // Linear search in listing order, where the first match wins. A name is compared with both the
-    // profile name and the driver text, ignoring case, so "QPGSM_HUAWEI_E220" finds huawei-e220.
-    // The isEmpty guard stops an empty request from matching generic or silent through their empty
-    // driver.
+    // Linear search in listing order, where the first match wins.
     for (const auto& p : profiles())
-        if (p.name.compare(name, Qt::CaseInsensitive) == 0 ||
-            (!p.driver.isEmpty() && p.driver.compare(name, Qt::CaseInsensitive) == 0))
+        if (answersTo(p, name)) {
+            qCDebug(lcProfiles) << "request" << name << "gives profile" << p.name;
             return &p;
+        }
+    // The names are collected only when the message is really written.
+    if (lcProfiles().isDebugEnabled()) {
+        QStringList known;
+        for (const auto& p : profiles()) known << p.name;
+        qCDebug(lcProfiles) << "no profile for request" << name << "- known names:" << known;
+    }
     // The returned pointer refers into the static list and stays valid. nullptr means no name or
     // driver text matched, which includes an empty request.
     return nullptr;
